The type 3 record of SetSDKLocalCfg always replaces the preview, alarm, playback and general time-outs together. A caller who wants to change one of them has to read the record first and write the other three back, which can undo a change that another thread makes in between. It also hands an unchanged preview time-out to the transport again.

Let a caller put 0xFFFFFFFF in a field to leave that time-out as it is. Today that value is refused as too large. Other values above 3000000 must still refuse the whole record, and 0 must still be stored.

The type 3 branch of SetSDKLocalCfg copies a LOCAL_CFG_TIMEOUTS record into a local struct. It compares dwPreview, dwAlarm, dwPlayback and dwOther with kMaxCommandTimeout, and then stores all four into their atomics. A field has no way to say that its time-out should stay as it is. Any number up to 3000000, including 0, is a real setting, and anything larger refuses the record.

A caller with an interest in one value therefore needs two calls. It fetches the record through GetSDKLocalCfg, changes a field and sends everything back. Each store is atomic, but the sequence is not. Whatever another thread writes between the get and the set is overwritten with the older numbers that the first thread still holds.

Take four time-outs of 5000 as an example. Thread A wants the alarm time-out at 8000 and reads 5000, 5000, 5000, 5000. Thread B then sets playback to 20000. Thread A writes back 5000, 8000, 5000, 5000, and the playback time-out is 5000 again, although thread A never meant to touch it. Both calls return 0, so neither thread learns of the loss.

There is a second effect. A dwPreview other than 0 is also passed to CTransUnitMgr::SetRecvTimeout. Writing back an unchanged preview value therefore hands it to the transport once more, even though the caller only wanted a new alarm time-out. If the transport's receive time-out can also be set from elsewhere, which is probably the case, that repeated call may replace a newer value.

The record needs a value that means "keep", and the choice is narrow. Zero looks natural, but the present code accepts it, stores it and only skips the transport call for it. Giving 0 a new meaning would change what existing callers get. 0xFFFFFFFF is free, because it lies far above the limit and is refused today. It can take on a meaning without changing the outcome of any record that is accepted now.

One group of callers does see a difference. A record with 0xFFFFFFFF in a field currently gives -1 and sets FLK_ERR_PARAMETER, and in future it succeeds if its other fields are acceptable. That is the purpose of the change. The neighbouring large numbers stay refused: 3000001 and 0xFFFFFFFE are still errors. I want a single exact marker rather than a range, so that a miscalculated time-out is still caught.

I considered taking m_cfgLock around the type 3 set and get instead. That would make each call whole, but it would not help here, because the lock would be free again between the caller's get and its set. The overwritten value comes from the caller having to supply numbers it does not care about. Once a field can be left out, the code simply does not store to that atomic, and two threads that change different time-outs no longer interfere.

A separate record type for each time-out would also work, but the types and their records belong to the public header, and it would need four new numbers there. A marker inside the existing record leaves its 16-byte layout alone. The public description of the record should probably mention the value at some point, but the behaviour does not depend on that.

The all-or-nothing rule has to survive. Today all four values are checked before the first store, so 5000, 5000, 5000, 3000001 changes nothing. I keep that order with two passes: the first checks every field, and the second stores the fields that are not marked. Checking and storing in one pass would let a good preview value through before a bad general value is found. With 0xFFFFFFFF, 8000, 0xFFFFFFFF, 3000001 the new code still returns -1 and leaves the alarm time-out as it was.

To keep the two passes short I pair each requested value with a pointer to the atomic it sets. The pairs are built inside the member function, because the atomics are private members, and a helper in the anonymous namespace runs both passes over them. Writing the marker test by hand for four checks and four stores would put eight nearly equal conditions next to each other, where a mixed-up field is easy to miss.

The transport call needs its own condition. The present test, dwPreview != 0, would let the marker through, and CTransUnitMgr::SetRecvTimeout would receive 4294967295 as a time-out. The new condition excludes both 0 and the marker. A stored 0 still does not reach the transport, as before, and a kept preview time-out leaves the transport alone, which also removes the repeated call described above.

With the new lines, thread A from the example sends 0xFFFFFFFF, 8000, 0xFFFFFFFF, 0xFFFFFFFF and needs no get. Only m_nAlarmTimeout is stored. If thread B sets playback to 20000 before, during or after that call, the result is 5000, 8000, 20000, 5000. Under the present lines the same record from thread A gives -1 and changes nothing. A record with the marker in all four fields returns 0 and has no effect, which I accept because it is what such a record asks for.

The get form needs no new code. The set form never stores the marker, so a get after a partial set returns the numbers in force, including those of the kept fields, and the result can be passed straight back to a set. I do want a comment there, since a reader who meets the marker in the set form may wonder whether it can come out again. The comment on kMaxCommandTimeout also has to change, because it describes a greater-than check and the new helper tests for less than or equal. The limit itself remains inclusive.

A test should first set four different values, then send a record with one real value and three markers, and read back that only one number moved. It should do this once for each field, to catch a wrong pairing. It should also check that 3000000 and 0 are stored, that 3000001 and 0xFFFFFFFE are refused with FLK_ERR_PARAMETER, and that a refused record containing markers changes nothing. If the transport call can be observed, a kept preview time-out should cause none, and a preview time-out of 5000 should cause one.

@@ -1,5 +1,6 @@
 // The SDK local configuration: the whole 512-byte record and the typed records
-// 0..10, with the per-command time-outs of type 3.
+// 0..10, with the per-command time-outs of type 3. A time-out record may change some of the four
+// time-outs and keep the others.
 #include "base/globalcontrol/GlobalCtrlInstance.h"
 
 #include <cstring>
@@ -11,8 +12,12 @@
 
 namespace {
 
-// Inclusive limit: the check is for greater than, so 3000000 itself passes and 3000001 is refused.
+// Inclusive limit: 3000000 itself passes and 3000001 is refused.
 const uint32_t kMaxCommandTimeout = 3000000;
+// In a field of the time-out record this value keeps the time-out in force. 0 could not serve,
+// because 0 is itself a setting that callers may store.
+const uint32_t kKeepTimeout = 0xFFFFFFFF;
+static_assert(kKeepTimeout > kMaxCommandTimeout, "the keep value must not be a valid time-out");
 const uint8_t kMinEntryCount = 100;
 // The length given to SetLoginKeyRecord, so whoever passes a key record must supply at least this
 // many bytes.
@@ -33,6 +38,38 @@
     uint32_t w;
     std::memcpy(&w, record, sizeof w);
     return w;
+}
+
+// One field of the time-out record together with the setting it is meant for.
+struct TimeoutField {
+    uint32_t requested;
+    std::atomic<uint32_t>* setting;
+};
+
+// True for a time-out up to the limit, 0 included, and for the keep value. Any other number above
+// the limit is refused, so a miscalculated time-out is not taken for a wish to keep.
+bool IsAcceptedTimeout(uint32_t requested)
+{
+    return requested == kKeepTimeout || requested <= kMaxCommandTimeout;
+}
+
+// Two passes on purpose: all four fields are checked before the first store, so a refused record
+// changes nothing.
+int ApplyTimeoutFields(const TimeoutField (&fields)[4])
+{
+    for (const TimeoutField& field : fields) {
+        if (!IsAcceptedTimeout(field.requested)) {
+            return BadArgument();
+        }
+    }
+    for (const TimeoutField& field : fields) {
+        // A kept setting is not written at all, not even with its own value, so a change that
+        // another thread makes to it at the same time is not lost.
+        if (field.requested != kKeepTimeout) {
+            field.setting->store(field.requested, std::memory_order_relaxed);
+        }
+    }
+    return 0;
 }
 
 // A refused key record leaves the key in force; the caller hears of it as a bad argument.
@@ -122,7 +159,8 @@
 }
 
 // Multi-field records are copied into a local struct before use, so the caller's buffer needs no
-// particular alignment.
+// particular alignment. Only the time-out record can leave a field as it is, by means of
+// kKeepTimeout; the other multi-field records always apply all their fields.
 int GlobalCtrlInstance::SetSDKLocalCfg(uint32_t type, const void* record)
 {
     if (record == nullptr) {
@@ -146,19 +184,20 @@
     case LOCAL_CFG_TYPE_TIMEOUTS: {
         LOCAL_CFG_TIMEOUTS t;
         std::memcpy(&t, record, sizeof t);
-        // All four values are checked before the first store, so one bad value refuses the whole
-        // record: 5000, 5000, 5000, 3000001 changes nothing.
-        if (t.dwPreview > kMaxCommandTimeout || t.dwAlarm > kMaxCommandTimeout || t.dwPlayback > kMaxCommandTimeout ||
-            t.dwOther > kMaxCommandTimeout) {
-            return BadArgument();
-        }
-        m_nPreviewTimeout.store(t.dwPreview, std::memory_order_relaxed);
-        m_nAlarmTimeout.store(t.dwAlarm, std::memory_order_relaxed);
-        m_nPlaybackTimeout.store(t.dwPlayback, std::memory_order_relaxed);
-        m_nOtherTimeout.store(t.dwOther, std::memory_order_relaxed);
-        if (t.dwPreview != 0) {
+        const TimeoutField fields[4] = {
+            {t.dwPreview, &m_nPreviewTimeout},
+            {t.dwAlarm, &m_nAlarmTimeout},
+            {t.dwPlayback, &m_nPlaybackTimeout},
+            {t.dwOther, &m_nOtherTimeout},
+        };
+        // One bad value refuses the whole record: 5000, 5000, 5000, 3000001 changes nothing.
+        if (ApplyTimeoutFields(fields) != 0) {
+            return -1;
+        }
+        if (t.dwPreview != 0 && t.dwPreview != kKeepTimeout) {
             // A preview time-out of 0 is stored above but not passed on, so it does not touch the
-            // receive time-out of the transport.
+            // receive time-out of the transport. A kept one is not passed on either: the transport
+            // would take the keep value for a real time-out.
             CTransUnitMgr::SetRecvTimeout(t.dwPreview, false);
         }
         return 0;
@@ -246,6 +285,8 @@
         return 0;
     }
     case LOCAL_CFG_TYPE_TIMEOUTS: {
+        // The set form never stores kKeepTimeout, so a field that the last record kept reads as the
+        // time-out in force.
         LOCAL_CFG_TIMEOUTS t = {m_nPreviewTimeout.load(std::memory_order_relaxed),
                                 m_nAlarmTimeout.load(std::memory_order_relaxed),
                                 m_nPlaybackTimeout.load(std::memory_order_relaxed),
